Unformatted records that lie whole in the read buffer are read straight from it only while they have at most 16 blocks, which is 2048 data bytes. A sound record one byte longer is turned away there for its block count alone, so the largest records are the ones that miss the direct path. We want a buffered record of several blocks to be read where it lies however many blocks it has. Target values, refusal of damaged or too short records, and the file layout must stay as they are.

The cause is a fixed array. read_buffered_blocks walks the blocks at the front of in.buffered(), checks that each one is complete and that its two markers agree, and stores one Piece per block in pieces, which has kMostPieces, that is 16, entries. When count reaches 16 and the last block has not been seen, the function returns false, although nothing is wrong with the record. The comment above the function speaks of a record of several blocks, all in the read buffer, and says nothing of such a limit.

A false result means that the record could not be taken from the buffer. The read statement hands read_record a scratch string, rt.record_buffer(), which holds the record's bytes when they cannot be read where they lie. So a 17-block record probably goes through that string: its bytes are collected there first and copied into the targets afterwards. The values should come out the same, so this is a missing capability and not a wrong result. It does hit the records with the most bytes to copy.

The simplest remedy is a larger kMostPieces, but that only moves the limit and makes the stack array bigger for every call. A std::vector of pieces removes the limit at the price of an allocation on a path that exists to avoid extra work. Neither is needed, because the array repeats what the buffer already says: the marker in front of a block gives its data size, and the next block starts right after the closing marker.

I therefore keep the checking loop and drop what it stores. It still adds up total and at, and once it has finished, the blocks are known to be sound and to hold at least needed bytes. A second walk then fills the targets from ahead.data() and finds each block by its marker. Piece stays, but it now means what is left of one block's data, with a take() that passes over bytes and returns where they were. data_of_block makes a Piece from a marker, and the checking loop uses the same helper for its size, so both walks share one rule for 0x81.

The order of the two walks matters. No target may change before the whole record is accepted, because a refused record is read again another way, and a damaged one has to fail without half of its targets filled. That holds today, since assignment comes after the total < needed test, and I leave it there. The second walk needs no bounds checks of its own for the same reason: the targets together take needed bytes, and total is at least that.

Take a character target of 2100 bytes. Its record is 16 full blocks marked 81, which hold 2048 bytes, and a last block with marker 34 for the remaining 52. Under the present lines the loop stores 16 pieces, enters the next round with count at 16 and returns false. Under the new lines the loop also accepts the 17th block, total is 2100, at is 2134 because each block adds two markers, the target is filled block by block, and in.skip passes over 2134 bytes.

A number that crosses a block boundary is the delicate case. With a 126-byte character target and then an integer, the first block holds the text and two bytes of the integer, and the second block, with marker 02, holds the other two. After the text, piece.size is 2, which is less than 4, so the integer is gathered in number. Two bytes are copied, piece.size becomes 0, and piece.data points at the closing marker, so the next block is at piece.data + 1. The present lines give the same integer through piece and offset, so this record reads as before.

An empty last block, 00 00 after a full one, is still accepted by the checking loop. The gathering loop moves to another block only while size is above zero, so it never looks for data behind the last one. A zero-length character target takes zero bytes from the current piece, as it does now.

There is a small cost. A long record whose end is not in the buffer yet is now checked up to the end of the buffered bytes before it is refused, where the present loop gives up after 16 blocks. That check touches two markers per 130 bytes, so I accept it. For the caller, the one difference is that the scratch string is probably left alone for long records that are read directly. The read statement uses only the result, and it turns false into end_of_file.

Tests should write and read back records of 2048, 2049 and 2100 bytes, so that both sides of the old limit are covered, and include a double that lies across a boundary beyond the 16th block. One more should damage the closing marker of a block past the 16th and expect damaged_record with the targets unchanged. A further one should read a short target from a long record and then the next record, which pins down that in.skip passes over the whole record and not just the bytes used.

@@ -47,21 +47,36 @@
 
 namespace {
 
-// The data of one block of a record, where it lies in the read buffer.
+// What is left of the data of one block of a record, where it lies in the
+// read buffer.
 struct Piece {
   const char* data;
   std::size_t size;
+
+  // Passes over the next `count` bytes; returns where they lie.
+  const char* take(std::size_t count) {
+    const char* taken = data;
+    data += count;
+    size -= count;
+    return taken;
+  }
 };
 
-// Fills the targets from the pieces, in order: each target's image may lie
-// across pieces.
-void assign_from_pieces(std::span<const InTarget> targets, const Piece* pieces) {
-  std::size_t piece = 0, offset = 0;
+// The whole data of the block whose first marker is at `block`.
+Piece data_of_block(const char* block) {
+  const auto marker = static_cast<unsigned char>(*block);
+  return {block + 1, marker == blocks::kContinued ? blocks::kBlockData : marker};
+}
+
+// Fills the targets, in order, from the record whose first block is at
+// `record`: each target's image may lie across blocks. The blocks were
+// checked before and hold enough data for the targets.
+void assign_from_blocks(std::span<const InTarget> targets, const char* record) {
+  Piece piece = data_of_block(record);
   for (const InTarget& target : targets) {
     std::size_t size = image_size(target);
-    if (pieces[piece].size - offset >= size) {
-      assign_image(target, pieces[piece].data + offset);
-      offset += size;
+    if (piece.size >= size) {
+      assign_image(target, piece.take(size));
     } else {
       // Gathered from several pieces: a character target in place, a
       // number (at most 8 bytes) through a small buffer.
@@ -69,15 +84,14 @@
       const bool text = target.type() == ItemType::character_item;
       char* to = text ? target.as_text().data : number;
       while (size > 0) {
-        if (offset == pieces[piece].size) {
-          ++piece;
-          offset = 0;
+        if (piece.size == 0) {
+          // The block's closing marker is next, then the following block.
+          piece = data_of_block(piece.data + 1);
           continue;
         }
-        const std::size_t n = std::min(size, pieces[piece].size - offset);
-        std::memcpy(to, pieces[piece].data + offset, n);
+        const std::size_t n = std::min(size, piece.size);
+        std::memcpy(to, piece.take(n), n);
         to += n;
-        offset += n;
         size -= n;
       }
       if (!text) assign_image(target, number);
@@ -109,25 +123,23 @@
   return true;
 }
 
-// A record of several blocks, all in the read buffer.
+// A record of several blocks, however many, all in the read buffer. Every
+// block is checked before the first target is assigned.
 bool BinaryRecords::read_buffered_blocks(InputBuffer& in, std::span<const InTarget> targets, std::size_t needed) {
   const std::string_view ahead = in.buffered();
-  constexpr int kMostPieces = 16;
-  Piece pieces[kMostPieces];
   std::size_t at = 0, total = 0;
-  for (int count = 0;; ++count) {
-    if (count == kMostPieces || at >= ahead.size()) return false;
+  for (;;) {
+    if (at >= ahead.size()) return false;
     const auto marker = static_cast<unsigned char>(ahead[at]);
     if (marker > blocks::kContinued) return false;
-    const std::size_t size = marker == blocks::kContinued ? blocks::kBlockData : marker;
+    const std::size_t size = data_of_block(ahead.data() + at).size;
     if (ahead.size() < at + size + 2 || static_cast<unsigned char>(ahead[at + size + 1]) != marker) return false;
-    pieces[count] = {ahead.data() + at + 1, size};
     total += size;
     at += size + 2;
     if (marker != blocks::kContinued) break;
   }
   if (total < needed) return false;
-  assign_from_pieces(targets, pieces);
+  assign_from_blocks(targets, ahead.data());
   in.skip(at);
   return true;
 }
